The picture parsers that read parts from a position each keep that 1-based position by hand. They pass the text and the position to every token reader, and some also convert offsets and check bounds with their own casts. The time and Unix parsers each cut out an embedded "@" picture with their own arithmetic. This makes the parsers hard to read and makes it easy to be one character off when an option is added. Put this bookkeeping in one place and have these parsers use it. Every picture must give the same fields and return values as today, and the public token readers must stay as they are.

The parsers share one idea. They start just after "@" and the kind letter, read the parts in a fixed order, and let each reader continue where the previous one stopped. That idea is spelled out again in each of them, with a local `int pos = 3` and the text and position handed to `TakeCharsFrom_` or `TakeDelimitedFrom_`. The number and date parsers hide this behind identical `take` lambdas, while the scientific, time, string and hex parsers pass everything on every call.

The awkward part is the code that leaves the token readers and looks at the text directly. The position is 1-based and the text is 0-based, so this code is full of `pos - 1` and casts to `std::size_t`. The time parser clamps `pos - 1` to the text size before it takes the flags. The hex parser compares `pos` with the text size twice, and the Unix parser defines its own `at` and `lowerAt` lambdas to get a safe character. These are three answers to one question, namely which character comes next, if there is one.

The embedded picture is the clearest duplication. A time picture can carry a number picture for the hours, and a Unix picture can carry a date part and a time part. Both parsers search for the next "@" beginning one character after the current one and then take a substring from `pos - 1` to that point. The time parser handles a missing second "@" by taking the rest of the text. The Unix parser instead relies on the "@" it appends to its working copy.

Nothing here gives a wrong result that I can point to, so this is a rewrite of structure and not of behaviour. The value lies in the next option someone adds. Today that person has to choose between two offset conventions and pick one of several bounds checks to copy. I want a small reader that owns the text and the position together, so that a parser only says what it expects next.

I put the reader, `PartReader`, in the unnamed namespace of the source file. The class declaration has no need to know about it, and no other file has to change. It holds a reference to the `PictureSpec`, a view of the text, and the position, which defaults to 3. The pattern parser passes 2, because there the kind letter itself is the opening delimiter.

The reader could scan characters by itself, but I decide against that. `TakeCharsFrom_` and `TakeDelimitedFrom_` are public virtual functions with tests of their own, and they already define what happens to trailing spaces, to a position out of range and to a missing closing delimiter. The reader therefore calls them through the spec reference. There is still one definition of a run, and a class that overrides a token reader still has its override used by these parsers.

Another option is to add members that keep the position inside `PictureSpec`. That would put temporary parse state next to the parsed fields, and it would require a change to the header. A parser that delegates to another parser would then also have to worry about whose position is current. A local object per parse avoids both problems.

For direct looks at the text, the reader offers `atEnd`, `peek`, `lookahead` and `skip`. `peek` returns NUL past the end, which is what the Unix parser's `at` lambda does now. NUL alone is not a safe sign of the end, though, because a `std::string_view` can contain that byte. The hex parser takes whatever single character follows the digits as its separator, so it has to ask `atEnd` there and not compare `peek` with NUL.

The radix check in the hex parser is a different case, because it only asks whether the next character is a "B". With `peek`, the end of the text becomes a NUL passed to `rt::upperChar`, which probably maps NUL to itself, and in any case should not give 'B'. The Unix parser already passes such a NUL through `rt::lowerChar` by way of `lowerAt`, so this adds no new kind of assumption.

`nested` replaces both embedded-picture cuts. It finds the next "@" after the current character, falls back to the end of the text, returns that part and moves the position to its end. Take "@T4@N02". The present lines read the layout "4" and leave `pos` at 4, where they see the "@". They find no later "@", so `NUMBERPART` becomes "@N02". With the reader, `peek` gives "@" at position 4 and `nested` returns the four characters up to the end, so the value is again "@N02". The position now moves past that part, which has no effect because nothing is read after it.

For the Unix parser, take "@U1_@D6@T4", which becomes "@U1_@D6@T4@" in the working copy. Today the digits leave `pos` at 4, "_" sets `S` to "_" and `SEPARATOR` to a space, and the date search finds the "@" at index 7. `DATEPART` is then "@D6" and `pos` becomes 8, after which `TIMEPART` is "@T4". Under the new lines `nested` returns three characters from position 5, so the position becomes 8 as well, and the second call returns "@T4".

It is tempting to drop the appended "@" now that `nested` can stop at the end of the text. I keep it, because it does more than close the last part. For "@U1@" the working copy is "@U1@@", and the doubled "@" after the digits is what makes `S` and `SEPARATOR` both "@". Without the extra character the same picture would fall into the branch that clears `S` and sets `SEPARATOR` to "T". The defaults "@d010" and "@t04" also stay, and the part lambda now takes them as an argument instead of returning an optional.

Lifetime needs a moment's care, because the reader keeps a view. In the Unix parser it looks at `work`, and in the other parsers at the string inside the local optional `text`. Those strings are const locals declared before the reader, so the view stays valid until the function returns. Assigning to the fields does not touch them. The time parser's `flags` view comes from the same text and is safe for the same reason.

The formatter and the value parser go through `ParsePicture` or a single kind parser and read the fields afterwards, so field equality is what a test should pin down. I would check "@T4@N02", "@U1_@D6@T4" and "@U1@" as above, together with "@X32 B2", which gives `N` "32", a space as `SEPARATOR` and `BASE` 2. A bare "@S" should still give `LENGTH` "-1", because position 3 is then already past the end. "@P###-##P" should still give `PATTERN` "###-##", which covers the start at position 2.

@@ -26,6 +26,50 @@
 }
 
 std::string oneChar(char c) { return std::string(1, c); }
+
+// Reads the parts of one picture from left to right and keeps the 1-based position of the next
+// character. The text must outlive the reader; runs are taken by the token readers of the spec.
+class PartReader {
+ public:
+  // Parts start at position 3, after "@" and the kind letter, unless the caller says otherwise.
+  PartReader(PictureSpec& spec, std::string_view text, int position = 3)
+      : spec_(spec), text_(text), position_(position) {}
+
+  // Characters of the set, at most max of them (0: no limit).
+  std::string run(std::string_view set, int max) {
+    return spec_.TakeCharsFrom_(text_, position_, max, set);
+  }
+  std::string one(std::string_view set) { return run(set, 1); }
+  std::string digits() { return run(kDigits, 0); }
+  std::string delimited(char delimiter) {
+    return spec_.TakeDelimitedFrom_(text_, position_, delimiter);
+  }
+
+  // These look at the text without moving; a character past the end reads as NUL.
+  bool atEnd() const { return index() >= text_.size(); }
+  char peek(std::size_t offset = 0) const {
+    return index() + offset < text_.size() ? text_[index() + offset] : '\0';
+  }
+  std::string_view lookahead(std::size_t max) const {
+    return text_.substr(std::min(index(), text_.size()), max);
+  }
+
+  void skip() { ++position_; }
+  // The picture that starts with the "@" at the position and runs to the next "@" or the end.
+  std::string nested() {
+    const std::size_t next = std::min(text_.find('@', index() + 1), text_.size());
+    const std::string_view part = text_.substr(index(), next - index());
+    position_ += static_cast<int>(part.size());
+    return std::string(part);
+  }
+
+ private:
+  std::size_t index() const { return static_cast<std::size_t>(position_ - 1); }
+
+  PictureSpec& spec_;
+  std::string_view text_;
+  int position_;
+};
 
 // The character a date or time separator token stands for.
 std::string partSeparator(const std::string& token, std::string_view otherwise) {
@@ -182,33 +226,30 @@
   // part leaves its field empty, and every field below is assigned on each call.
   const auto text = beginKind(picture, useOwn, 'N');
   if (!text) return 1;
-  int pos = 3;
-  const auto take = [&](std::string_view set, int max) {
-    return TakeCharsFrom_(*text, pos, max, set);
-  };
+  PartReader parts(*this, *text);
   // A currency is either a bare "$" or any text between "~" marks, such as "~EUR~".
   const auto currency = [&] {
-    std::string c = take("$", 1);
-    return c.empty() ? TakeDelimitedFrom_(*text, pos, '~') : c;
+    std::string c = parts.one("$");
+    return c.empty() ? parts.delimited('~') : c;
   };
   // Trace of "@N$-10.2": currency "$", sign "-", no fill, size "10", grouping "."; the "2" is no
   // separator, so the step below moves the "." over, and places then reads "2".
   put(CURRENCYBEFORE, currency(), 10);
-  put(SIGNBEFORE, take("-(", 1), 1);
-  put(FILL, take("0_*", 1), 1);
-  put(SIZE, take(kDigits, 0), 6);
-  put(GROUPING, take("._", 1), 1);
-  put(SEPARATOR, take(".vV`", 1), 1);
+  put(SIGNBEFORE, parts.one("-("), 1);
+  put(FILL, parts.one("0_*"), 1);
+  put(SIZE, parts.digits(), 6);
+  put(GROUPING, parts.one("._"), 1);
+  put(SEPARATOR, parts.one(".vV`"), 1);
   if (SEPARATOR.empty() && GROUPING == ".") {
     // A lone "." is the decimal mark, not grouping: @N10.2 has two places.
     SEPARATOR = ".";
     GROUPING.clear();
   }
-  put(PLACES, take(kDigits, 0), 6);
-  put(SIGNAFTER, take("-)", 1), 1);
+  put(PLACES, parts.digits(), 6);
+  put(SIGNAFTER, parts.one("-)"), 1);
   put(CURRENCYAFTER, currency(), 10);
   // A "B" or "b" flag counts only when it comes last, after the trailing currency.
-  put(B, take("Bb", 1), 1);
+  put(B, parts.one("Bb"), 1);
   return 0;
 }
 
@@ -228,13 +269,13 @@
 int PictureSpec::ParseScientificPicture(std::string_view picture, bool useOwn) {
   const auto text = beginKind(picture, useOwn, 'E');
   if (!text) return 1;
-  int pos = 3;
-  put(SIZE, TakeCharsFrom_(*text, pos, 0, kDigits), 6);
+  PartReader parts(*this, *text);
+  put(SIZE, parts.digits(), 6);
   // Up to two characters from ".", "_" and "`" name the decimal mark and the grouping together,
   // decoded below.
-  put(S, TakeCharsFrom_(*text, pos, 2, "._`"), 2);
-  put(N, TakeCharsFrom_(*text, pos, 0, kDigits), 6);
-  put(B, TakeCharsFrom_(*text, pos, 1, "Bb"), 1);
+  put(S, parts.run("._`", 2), 2);
+  put(N, parts.digits(), 6);
+  put(B, parts.one("Bb"), 1);
   // Any other S, such as none or a lone "_", leaves SEPARATOR and GROUPING as they were before
   // this call.
   if (S == ".") {
@@ -252,25 +293,22 @@
 int PictureSpec::ParseDatePicture(std::string_view picture, bool useOwn) {
   const auto text = beginKind(picture, useOwn, 'D');
   if (!text) return 1;
-  int pos = 3;
-  const auto take = [&](std::string_view set, int max) {
-    return TakeCharsFrom_(*text, pos, max, set);
-  };
+  PartReader parts(*this, *text);
   // A leading "0" is the zero fill, not part of the layout: "@D06" gives fill "0" and layout "6",
   // while "@D10" gives layout "10".
-  put(FILL, take("0", 1), 1);
-  put(N, take(kDigits, 0), 6);
-  put(S, take(".-_!`", 1), 2);
+  put(FILL, parts.one("0"), 1);
+  put(N, parts.digits(), 6);
+  put(S, parts.one(".-_!`"), 2);
   // Direction ">" or "<", then up to two digits of range.
-  put(DIRECTION, take("><", 1), 1);
-  put(RANGE, take(kDigits, 2), 2);
+  put(DIRECTION, parts.one("><"), 1);
+  put(RANGE, parts.run(kDigits, 2), 2);
   // The flags are read one at a time in the order B, U, M, L, T, each only at its place in that
   // order.
-  put(B, take("Bb", 1), 1);
-  put(U, take("Uu", 1), 1);
-  put(MILLI, take("Mm", 1), 1);
-  put(LOCAL, take("Ll", 1), 1);
-  put(UTC, take("Tt", 1), 1);
+  put(B, parts.one("Bb"), 1);
+  put(U, parts.one("Uu"), 1);
+  put(MILLI, parts.one("Mm"), 1);
+  put(LOCAL, parts.one("Ll"), 1);
+  put(UTC, parts.one("Tt"), 1);
   // With no separator token the date separator is "/".
   SEPARATOR = partSeparator(S, "/");
   // Milliseconds imply the U flag.
@@ -281,15 +319,14 @@
 int PictureSpec::ParseTimePicture(std::string_view picture, bool useOwn) {
   const auto text = beginKind(picture, useOwn, 'T');
   if (!text) return 1;
-  int pos = 3;
+  PartReader parts(*this, *text);
   // Fill, layout and separator are read as for dates, but with ":" as the default separator.
-  put(FILL, TakeCharsFrom_(*text, pos, 1, "0"), 1);
-  put(N, TakeCharsFrom_(*text, pos, 0, kDigits), 6);
-  put(S, TakeCharsFrom_(*text, pos, 1, ".-_`"), 2);
+  put(FILL, parts.one("0"), 1);
+  put(N, parts.digits(), 6);
+  put(S, parts.one(".-_`"), 2);
   SEPARATOR = partSeparator(S, ":");
   // The flags may come in any order among the next five characters.
-  const std::string_view flags = std::string_view(*text).substr(
-      std::min<std::size_t>(static_cast<std::size_t>(pos - 1), text->size()), 5);
+  const std::string_view flags = parts.lookahead(5);
   const auto flag = [&](char upper) -> std::string {
     // Returns the first flag character that matches the upper-case letter, in the case it was
     // written; position is not moved past the flags.
@@ -310,12 +347,8 @@
   LOCAL = flag('L');
   UTC = flag('T');
   // The hours are shown by a number picture of their own.
-  if (static_cast<std::size_t>(pos) <= text->size() && (*text)[pos - 1] == '@') {
-    const std::size_t end = text->find('@', static_cast<std::size_t>(pos));
-    put(NUMBERPART,
-        std::string_view(*text).substr(
-            pos - 1, end == std::string::npos ? std::string::npos : end - (pos - 1)),
-        kPictureWidth);
+  if (parts.peek() == '@') {
+    put(NUMBERPART, parts.nested(), kPictureWidth);
   } else {
     NUMBERPART = FILL == "0" ? "@N02" : "@N10";
   }
@@ -325,13 +358,13 @@
 int PictureSpec::ParseStringPicture(std::string_view picture, bool useOwn) {
   const auto text = beginKind(picture, useOwn, 'S');
   if (!text) return 1;
-  int pos = 3;
+  PartReader parts(*this, *text);
   // A bare "@S" stores "-1" as the length; otherwise up to the first four digits are kept, and
   // text with no digits after "@S" leaves LENGTH empty.
-  if (text->size() == 2) {
+  if (parts.atEnd()) {
     LENGTH = "-1";
   } else {
-    put(LENGTH, TakeCharsFrom_(*text, pos, 0, kDigits), 4);
+    put(LENGTH, parts.digits(), 4);
   }
   return 0;
 }
@@ -343,10 +376,10 @@
   UPPER = oneChar((*text)[1]);
   // Position 2 is the kind letter itself, so it serves as the opening delimiter: "@P###-##P" gives
   // PATTERN "###-##", and "@pP-#p" gives "P-#".
-  int pos = 2;
-  put(PATTERN, TakeDelimitedFrom_(*text, pos, (*text)[1]), 255);
+  PartReader parts(*this, *text, 2);
+  put(PATTERN, parts.delimited(parts.peek()), 255);
   // With no closing letter the delimited reader has moved past the end, so B stays empty.
-  put(B, TakeCharsFrom_(*text, pos, 1, "Bb"), 1);
+  put(B, parts.one("Bb"), 1);
   return 0;
 }
 
@@ -363,12 +396,8 @@
   if (!text) return 1;
   // The closing "@" lets every part below end on an "@".
   const std::string work = *text + "@";
-  const auto at = [&](int p) {
-    return p >= 1 && p <= static_cast<int>(work.size()) ? work[p - 1] : '\0';
-  };
-  const auto lowerAt = [&](int p) { return rt::lowerChar(at(p)); };
-  int pos = 3;
-  put(N, TakeCharsFrom_(work, pos, 0, kDigits), 6);
+  PartReader parts(*this, work);
+  put(N, parts.digits(), 6);
   // An empty or zero count becomes "1".
   if (value_text::leadingNumber(N) == 0) N = "1";
   MILLI.clear();
@@ -376,26 +405,26 @@
   SERIALTIME.clear();
   // Right after the digits, "@@" or "@m@" means an "@" separator, with "m" asking for
   // milliseconds; a single "@" starts the date part, and the separator is then "T" with S empty.
-  if (at(pos) == '@') {
-    if (lowerAt(pos + 1) == 'm') {
+  if (parts.peek() == '@') {
+    if (rt::lowerChar(parts.peek(1)) == 'm') {
       MILLI = "m";
-      ++pos;
+      parts.skip();
     }
-    if (at(pos + 1) == '@') {
+    if (parts.peek(1) == '@') {
       S = "@", SEPARATOR = "@";
-      ++pos;
+      parts.skip();
     } else {
       S.clear(), SEPARATOR = "T";
     }
   } else {
     // Any other character is the separator, "_" standing for a space; it is followed by any run of
     // the flags m, d and t, in any order and case.
-    const char separator = at(pos);
+    const char separator = parts.peek();
     S = oneChar(separator);
     SEPARATOR = separator == '_' ? " " : S;
-    ++pos;
-    for (;; ++pos) {
-      const char c = lowerAt(pos);
+    parts.skip();
+    for (;; parts.skip()) {
+      const char c = rt::lowerChar(parts.peek());
       if (c == 'm') {
         MILLI = "m";
       } else if (c == 'd') {
@@ -408,21 +437,15 @@
     }
   }
   // A part runs from its "@" to the next one.
-  const auto partAt = [&](char letter) -> std::optional<std::string> {
+  const auto partOr = [&](char letter, const char* otherwise) -> std::string {
     // A part is taken only when "@" and its letter sit at the reading position, so the date part
     // must come before the time part; a missing part leaves position where it was.
-    if (at(pos) != '@' || rt::upperChar(at(pos + 1)) != letter) return std::nullopt;
-    // The closing "@" appended above means an end is always found; trace of "@U1_@D6@T4":
-    // separator space, date part "@D6", time part "@T4".
-    const std::size_t end = work.find('@', static_cast<std::size_t>(pos));
-    std::string part = work.substr(pos - 1, end - (pos - 1));
-    pos = static_cast<int>(end) + 1;
-    return part;
+    if (parts.peek() != '@' || rt::upperChar(parts.peek(1)) != letter) return otherwise;
+    // Trace of "@U1_@D6@T4": separator space, date part "@D6", time part "@T4".
+    return parts.nested();
   };
-  const auto date = partAt('D');
-  put(DATEPART, date ? *date : "@d010", kPictureWidth);
-  const auto time = partAt('T');
-  put(TIMEPART, time ? *time : "@t04", kPictureWidth);
+  put(DATEPART, partOr('D', "@d010"), kPictureWidth);
+  put(TIMEPART, partOr('T', "@t04"), kPictureWidth);
   return 0;
 }
 
@@ -431,24 +454,24 @@
   if (!text) return 1;
   // The kind letter as written, "X" or "x", is kept in UPPER.
   UPPER = oneChar((*text)[1]);
-  int pos = 3;
-  put(N, TakeCharsFrom_(*text, pos, 0, kDigits), 6);
+  PartReader parts(*this, *text);
+  put(N, parts.digits(), 6);
   S.clear();
   SEPARATOR.clear();
-  if (static_cast<std::size_t>(pos) <= text->size()) {
+  if (!parts.atEnd()) {
     // The one character after the digits is always taken as the separator, whatever it is; "_" is
     // kept in S but leaves SEPARATOR empty.
-    const char separator = (*text)[pos - 1];
+    const char separator = parts.peek();
     S = oneChar(separator);
     if (separator != '_') SEPARATOR = S;
-    ++pos;
+    parts.skip();
   }
   // Reset on every parse, so a radix from an earlier picture does not carry over.
   BASE = 16;
-  if (static_cast<std::size_t>(pos) <= text->size() && rt::upperChar((*text)[pos - 1]) == 'B') {
-    ++pos;
+  if (rt::upperChar(parts.peek()) == 'B') {
+    parts.skip();
     // "B" without digits names no radix: the default stays.
-    const std::string radix = TakeCharsFrom_(*text, pos, 0, kDigits);
+    const std::string radix = parts.digits();
     if (!radix.empty()) {
       // Example: "@X32 B2" gives N "32", separator " " and BASE 2.
       BASE = value_text::clampToInt32(static_cast<double>(value_text::leadingNumber(radix)));
